The popup title test relies on the library translating its millimetre and inch units while it loads, but nothing checks this. If that stops being true, the test should fail at setup and say which unit was not translated, so the cause is clear.

MarkerTranslator answers two source texts, " mm" and "\"", by appending five place markers, and returns a null QString for anything else. The comment in initTestCase says that the translator must be installed before the load because the library translates its unit strings when it is loaded. That is the premise of the whole test, yet initTestCase only verifies that the translator is installed and that m_probe loads. If the library stops asking for one of these texts, setup still succeeds. The title comparisons would then probably fail with a difference in the text that says nothing about the reason.

The translator is the one object that sees the requests, so I let it remember which of the two units it has translated, and initTestCase asks it straight after the load. Looking for the markers in a finished title would be weaker: it would come after popupTitle has run, so it could not tell a translation at load time from one made during the call. Since translate() is const in QTranslator, the two flags have to be mutable. I prefer a flag per unit to a request counter, because the library may well ask for the same unit more than once and the number of requests does not matter here.

Take a request for " mm". Today it returns " mm%1%2%3%4%5" and leaves no trace; with the change it returns the same text and also sets m_millimetresTranslated. Now suppose the library's source text became "mm", without the leading space. Both versions return a null QString, so Qt falls back to the source text. Today initTestCase passes regardless, whereas with the change it fails with "The library did not translate the millimetre unit on loading".

The two units need separate checks, so that the message names the right one. The checks must follow the load check, since a library that failed to load would otherwise be reported as a missing translation. A failure in initTestCase also makes Qt Test skip the test functions, which is right here: without the markers the titles prove nothing about them. The returned texts stay as they are, so the title checks have the same input as before.

@@ -17,15 +17,28 @@
     // text.
     QString translate(const char*, const char* text, const char*, int) const override
     {
-        if (qstrcmp(text, " mm") == 0)
+        if (qstrcmp(text, " mm") == 0) {
+            m_millimetresTranslated = true;
             return QStringLiteral(" mm%1%2%3%4%5");
-        if (qstrcmp(text, "\"") == 0)
+        }
+        if (qstrcmp(text, "\"") == 0) {
+            m_inchesTranslated = true;
             return QStringLiteral("\"%1%2%3%4%5");
+        }
         return QString();
     }
     // The base QTranslator reports itself empty when no translation file is loaded. This one
     // answers from code, so it claims to have content.
     bool isEmpty() const override { return false; }
+
+    // Whether the unit has been asked for since the translator was created.
+    bool millimetresTranslated() const { return m_millimetresTranslated; }
+    bool inchesTranslated() const { return m_inchesTranslated; }
+
+private:
+    // Mutable, because translate() is const in QTranslator.
+    mutable bool m_millimetresTranslated = false;
+    mutable bool m_inchesTranslated = false;
 };
 
 } // namespace
@@ -52,6 +65,11 @@
     // it is loaded.
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
     QVERIFY2(m_probe.load(), qPrintable(m_probe.errorString()));
+    // Without the markers in both units, the titles would prove nothing.
+    QVERIFY2(m_translator.millimetresTranslated(),
+             "The library did not translate the millimetre unit on loading");
+    QVERIFY2(m_translator.inchesTranslated(),
+             "The library did not translate the inch unit on loading");
 }
 
 void tst_PopupTitle::placeMarkersInAUnitStayText_data()
